The survey link in the uninstall dialog responds to the mouse only. Someone working from the keyboard can reach the three buttons but cannot open the survey. Make the link reachable with Tab, show when it has the focus, and let Enter or Space open it. Enter on the link must not start the uninstall, and the link must not take the focus when the dialog first opens.

The survey link is a `TLinkLabel`, and its `onClick` runs from a mouse release: the left button, inside the label's `rect()`. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the dialog gives `LblSondaggio` no other, so Tab moves among `CancelBtn`, `OKBtn` and `HelpBtn` and never stops at the link. Anyone without a mouse can uninstall but cannot answer the survey that the dialog asks for.

A focus policy alone would be worse than nothing. `OKBtn` is the default button, so an Enter that the label leaves unhandled goes up to the dialog and presses Disinstallare. The key therefore has to be consumed at the link. Overriding `keyPressEvent` in `TLinkLabel` would need a new declaration in its class, whereas an event filter stays local to the dialog's implementation. It also leaves the launcher's own `TLinkLabel` objects, such as the web site and mail links, as they are. I make the filter a child of the label, so the two share a lifetime.

The focus must be visible, and the underline is already this label's way of showing that it is active. The filter turns the underline on at `FocusIn`. At `FocusOut` it sets the underline to `underMouse()`, so a link that the pointer still covers stays underlined. The label probably drops its underline when the pointer leaves, so the filter consumes `Leave` while the link holds the focus. Once the focus is elsewhere, `Leave` reaches the label as usual.

The order of the focus chain matters too. The link is probably created before the buttons, because it belongs to the panel above them, and it would then come first in the chain and could receive the initial focus. `setTabOrder(HelpBtn, LblSondaggio)` places it after the last button, so opening the dialog and pressing Enter still means Disinstallare. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` so that a mouse click on the link does not move the focus. A held key sends auto-repeat presses. Those are consumed without calling `onClick` again, because otherwise one long press could trigger the survey action several times.

Take Tab pressed on `HelpBtn`, followed by Enter. Today Tab wraps round to `CancelBtn`, and the survey is never involved. With the filter in place, Tab lands on the underlined link and Enter calls `onClick` once, while the dialog stays open with no result. Escape on the link is none of the three handled keys, so it passes through and still reaches the dialog. A test should send Return, keypad Enter and Space to `LblSondaggio` and expect one `onSurvey` call for each, with neither `accepted` nor `rejected` emitted. It should also check that an auto-repeat press adds no call, that `HelpBtn` is followed by the link in the tab order, and that the underline follows the focus.

@@ -11,6 +11,7 @@
 #include <QEnterEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -59,6 +60,44 @@
   // a click.
   if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onClick) onClick();
 }
+
+namespace {
+
+// Gives a link label the keyboard: Enter and Space run its onClick, and the underline marks it
+// while it holds the focus. The label owns the filter.
+class TLinkKeys : public QObject {
+ public:
+  explicit TLinkKeys(TLinkLabel* link) : QObject(link), Link(link) { link->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::FocusIn) Underline(true);
+    if (e->type() == QEvent::FocusOut) Underline(Link->underMouse());
+    // A focused link keeps its underline when the pointer leaves it.
+    if (e->type() == QEvent::Leave && Link->hasFocus()) return true;
+    if (e->type() == QEvent::KeyPress) {
+      auto* press = static_cast<QKeyEvent*>(e);
+      const int key = press->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        if (!press->isAutoRepeat() && Link->onClick) Link->onClick();
+        // Consumed: an Enter passed on to the dialog would press its default button.
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void Underline(bool on) {
+    QFont f = Link->font();
+    f.setUnderline(on);
+    Link->setFont(f);
+  }
+
+  TLinkLabel* Link;
+};
+
+}  // namespace
 
 TDlg1PPx::TDlg1PPx(QWidget* parent) : QDialog(parent) {
   setObjectName("Dlg1PPx");
@@ -116,6 +155,11 @@
   HelpBtn = new QPushButton("&Help", this);
   // As the default button, Disinstallare is what Enter presses.
   OKBtn->setDefault(true);
+  // Tab reaches the survey link after the buttons, so that a button, not the link, takes the focus
+  // as the dialog opens.
+  LblSondaggio->setFocusPolicy(Qt::TabFocus);
+  new TLinkKeys(LblSondaggio);
+  setTabOrder(HelpBtn, LblSondaggio);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(CancelBtn);
